When a project lists a source in another folder and that file is missing, the finding gives only the bare file name, so the user cannot tell where it was expected. Include the project's own line for such entries; keep the text for entries without a folder.

`CheckProject` copies each source entry and passes the copy to `ResolveSourceEntry`, which rewrites it to the file name and returns the path to open. `CheckSource` receives only that shortened name and the path, and it records a missing file with an empty detail. For the entry `Form=..\Shared\Gone.frm`, `FindingText` therefore yields `Gone.frm: missing`. That is the same text as for `Form=Gone.frm`, although the first file belongs in a different folder. Someone looking beside the project file would be looking in the wrong place.

The unshortened line is still in `project.sourceEntries[i]`, because only the copy is rewritten, so I can hand it to `CheckSource`. `FindingText` already appends a non-empty detail to a missing finding after a comma, so the switch needs no new branch. With the detail `listed as Form=..\Shared\Gone.frm`, the first example reads `Gone.frm: missing, listed as Form=..\Shared\Gone.frm`. I considered showing the resolved path instead, but an entry whose `..\` has no parent to climb to resolves to no path, and that case also counts as missing. The project's own line exists in both cases, and it is the text the user has to search for and correct.

The detail should appear only when the line names a folder. `FolderOf` returns an empty string for a text without a separator, so `Form=Gone.frm` keeps an empty detail and still reads `Gone.frm: missing`. `FolderOf` accepts both separators, so `Form=Shared/Gone.frm` gets the detail too. The comment in `FindingText` says that the detail is empty for a project entry, which stops being true and has to be corrected.

The command line's JSON output carries the finding's text, so the longer sentence appears there as well, while the kind stays `missing`. An existing test expects exactly `Gone.frm: missing`; its entry probably names no folder, but that still has to be checked. New tests should pin down a missing entry with a folder, one without, and one whose `..\` cannot be resolved.

@@ -37,14 +37,22 @@
     if (ends == LineEnds::Mixed) findings.push_back({FindingKind::MixedLineEnds, std::string(entry), ""});
 }
 
+// The detail of a missing entry: the project's line for it when that line names a folder, since the
+// finding's file is the bare file name and would not tell where the file was expected.
+std::string ListedAs(const std::string& listed) {
+    if (project::FolderOf(listed).empty()) return "";
+    return "listed as " + listed;
+}
+
+// entry is the file name alone; listed is the same entry as the project file writes it.
 void CheckSource(const host::FileSystem& files, const std::string& entry, const std::optional<std::string>& path,
-                 std::vector<Finding>& findings, FormTexts& forms) {
+                 const std::string& listed, std::vector<Finding>& findings, FormTexts& forms) {
     const bool form = project::IsFormRuleFile(entry);
     // An entry that resolves to no path is treated like a file that cannot be read: both count as
     // missing.
     const std::optional<std::string> bytes = path ? files.readFile(*path) : std::nullopt;
     if (!bytes) {
-        findings.push_back({FindingKind::Missing, entry, ""});
+        findings.push_back({FindingKind::Missing, entry, ListedAs(listed)});
         // One form that cannot be read clears the flag for good, since that form might be the one
         // placing a control.
         forms.allRead = forms.allRead && !form;
@@ -118,7 +126,7 @@
         // A copy, so the project's own list stays as it was read.
         std::string entry = project.sourceEntries[i];
         const std::optional<std::string> path = project::ResolveSourceEntry(entry, folder);
-        CheckSource(files, entry, path, check.findings, forms);
+        CheckSource(files, entry, path, project.sourceEntries[i], check.findings, forms);
     }
     CheckControls(project.customControls, forms, check.findings);
     return check;
@@ -149,8 +157,9 @@
     case FindingKind::LfLineEnds: return finding.file + ": LF line ends, VB needs CR LF";
     case FindingKind::MixedLineEnds: return finding.file + ": mixed line ends, CR LF and LF alone";
     case FindingKind::CaseOnly: return finding.file + ": found only ignoring letter case, on disk " + detail;
-    // The detail is empty for a project entry; for an FRX file it gives "Form1.frx: missing, named
-    // by Form1.frm".
+    // The detail is empty for a project entry without a folder; one with a folder gives
+    // "Form1.frm: missing, listed as Form=..\Shared\Form1.frm", and an FRX file gives
+    // "Form1.frx: missing, named by Form1.frm".
     case FindingKind::Missing: return finding.file + ": missing" + (detail.empty() ? "" : ", " + detail);
     case FindingKind::FrxReferencePastEnd:
     case FindingKind::FrxReferenceIntoNoRecord:
